`correctionBytes` builds the four mount bytes from two axes that a caller may have filled in itself, but it only gives sensible bytes for magnitudes 0 to 63 and directions 0 or 1. A magnitude of 64 wraps round to no movement, and a direction of -1 makes a right ascension correction address declination. Please let it take any magnitude, with values past either end of the range treated as that end, and a direction given as a sign, where positive means 1 and zero or negative means 0. Bytes for values already in range must stay exactly as they are.

`correctionBytes` packs three fields into one byte by plain addition. The magnitude is multiplied by `kMagnitudeUnit`, which is 4, declination adds `kDecAxis`, which is 2, and the direction adds 0 or 1. The sum is then cast to `std::uint8_t`. This works only while each field stays within its own bits, and the present code does nothing to keep it there. `AxisCorrection` holds both magnitude and direction as plain `int`, so its type does not enforce the limits either.

The function is also more than a private step of `computeCorrection`. It is public, and the calibration code calls it on its own with axes of a `GuideCorrection`. Any code that wants to move the mount by a chosen amount can do the same. Such a caller naturally thinks in terms of a duration and a sign, and today it must know the bit layout well enough to reduce both before the call.

A magnitude that is too large fails in the worst way. With right ascension magnitude 70 and direction 1, the sum is 281, and the cast leaves 25, which is magnitude 6 with direction 1. The caller asks for more than one second and gets about a tenth of one. Magnitude 64 gives 257, which becomes 1, a command of magnitude 0. A negative magnitude errs the other way: -1 with direction 1 gives -3, which becomes 253, a full second of correction.

A signed direction is worse still, because it changes the axis. Right ascension magnitude 10 with direction -1 gives 39, which decodes as magnitude 9 with the declination bit set and direction bit 1. Its end mark is 1 minus -1, so 2, which is also on declination. For declination with the same values, the correction byte is 41 and the end mark is 4, and both address right ascension. Neither pair does what the caller means, and nothing signals the mistake.

I want the packing to accept these inputs with a defined meaning. For the magnitude, the meaning is saturation: anything above `kMaxMagnitude` becomes 63 and anything below 0 becomes 0. One second is the longest move that a byte can express, so it is the closest answer to a longer request. For the direction, a positive value becomes 1, and zero or a negative value becomes 0. The existing values 0 and 1 keep their meaning under that rule, and -1 and +1 become usable as well.

I considered masking the magnitude to six bits, but that only keeps it away from the other fields: 64 would still become 0. Treating any nonzero direction as 1 would also be simple, yet it would send -1 the positive way, the opposite of what a sign suggests. Rejecting bad values does not fit either, since the function returns a plain array of four bytes and has no way to report a failure. Changing the signature would reach into the callers for no gain.

The work splits into two small `constexpr` helpers. `directionBit` reduces the direction once per axis, so that the correction and its end mark use the same bit and always come out opposite. `commandByte` clamps the magnitude and adds the axis and the bit. I add `kRaAxis` with the value 0 beside `kDecAxis`, so that all four bytes are built by the same call. `std::clamp` needs the `<algorithm>` header. Clamping before the multiplication also matters for extreme `int` values, because 4 times such a value could overflow before the cast is reached.

With the new code, right ascension magnitude 70 and direction 1 gives 253 followed by the end mark 0. Right ascension magnitude 10 with direction -1 gives 40 and then 1, both on right ascension, while declination with the same values gives 42 and then 3. Values in range produce the same arithmetic as before: right ascension magnitude 10 with direction 1 is still 41 and 0, and declination magnitude 63 with direction 0 is still 254 and 3.

The function only encodes. It takes both axes by const reference, so a caller that passes magnitude 70 still has 70 in its own `AxisCorrection`, and any percentage or red flag it displays remains its own responsibility. `computeCorrection` passes its axes through the same function. It probably always stays within 0 to 63 and directions 0 and 1, given how the fields are documented, so its bytes should not change. The order of the four bytes is also unchanged, which matters because the mount reads them as pairs.

Because the helpers are `constexpr`, a few facts can be checked at compile time: that the largest declination correction fills its byte exactly at 255, that magnitude 64 packs like 63, and that a negative magnitude with direction -1 leaves only the axis bit. A unit test should pin down magnitudes -1, 0, 63 and 64 on both axes, together with directions -1, 0, 1 and 2, and compare all four bytes. It should look at the end marks in particular, since direction 2 on right ascension currently makes its end mark 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guiding/guide_corrections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,12 @@
 
 constexpr int kMaxMagnitude = 63;     // one second of correction, in 63rds of a second
 constexpr std::int32_t kPauseMs = 5;  // between two bytes on the line
-constexpr std::uint8_t kDecAxis = 2;  // bit 1 of a correction byte: declination
+constexpr std::uint8_t kRaAxis = 0;   // bit 1 of a correction byte clear: right ascension
+constexpr std::uint8_t kDecAxis = 2;  // bit 1 of a correction byte set: declination
 constexpr int kMagnitudeUnit = 4;     // bits 2..7 hold the magnitude: one step is 4
+
+static_assert(kMagnitudeUnit * kMaxMagnitude + kDecAxis + 1 == 255,
+              "the largest correction fills its byte exactly");
 
 // Count of 63rds of a second per pixel of offset on one axis: arcseconds per pixel over
 // arcseconds per second. A negative, zero or missing scale means the parameters describe
@@ -24,6 +29,24 @@
   // so it is rejected by itself.
   return focalLength > 0.0 && resolution >= 0.0 && driftSpeed > 0.0;
 }
+
+// Bit 0 of a correction byte, from a direction given either as that bit (0 or 1) or as a
+// sign (-1 or +1): positive is 1, zero and negative are 0.
+constexpr int directionBit(int direction) { return direction > 0 ? 1 : 0; }
+
+// One byte for the mount. The magnitude has six bits: a value outside 0..63 is taken as the
+// nearer end of that range, since it would otherwise wrap around to an unrelated length.
+// The clamp comes before the multiplication, which a huge value would overflow.
+constexpr std::uint8_t commandByte(std::uint8_t axisBit, int magnitude, int bit) {
+  const int held = std::clamp(magnitude, 0, kMaxMagnitude);
+  return static_cast<std::uint8_t>(kMagnitudeUnit * held + axisBit + bit);
+}
+
+static_assert(commandByte(kRaAxis, kMaxMagnitude + 1, directionBit(1)) ==
+                  commandByte(kRaAxis, kMaxMagnitude, directionBit(1)),
+              "a magnitude past one second is sent as one second");
+static_assert(commandByte(kDecAxis, -1, directionBit(-1)) == kDecAxis,
+              "a negative magnitude is sent as no movement, on the same axis");
 
 AxisCorrection axis(std::int16_t offset, double scale, bool usable, bool invert) {
   AxisCorrection a;
@@ -71,10 +94,15 @@
 std::array<std::uint8_t, 4> correctionBytes(const AxisCorrection& ra, const AxisCorrection& dec) {
   // Each axis is a pair: the correction, then a command of magnitude 0 on the same axis
   // with the opposite direction bit.
-  return {static_cast<std::uint8_t>(kMagnitudeUnit * ra.magnitude + ra.direction),
-          static_cast<std::uint8_t>(1 - ra.direction),
-          static_cast<std::uint8_t>(kMagnitudeUnit * dec.magnitude + kDecAxis + dec.direction),
-          static_cast<std::uint8_t>(kDecAxis + (1 - dec.direction))};
+  // The axes may come from a caller that filled them in itself: any magnitude is accepted
+  // and held to 0..63, and a direction may be a sign. Each direction is reduced to its bit
+  // once, so that a correction and its end mark are always opposite.
+  const int raBit = directionBit(ra.direction);
+  const int decBit = directionBit(dec.direction);
+  return {commandByte(kRaAxis, ra.magnitude, raBit),
+          commandByte(kRaAxis, 0, 1 - raBit),
+          commandByte(kDecAxis, dec.magnitude, decBit),
+          commandByte(kDecAxis, 0, 1 - decBit)};
 }
 
 void sendCorrection(SerialLink& link, const GuideCorrection& correction) {
